When a disk read fails partway through a static file, the lookup does not notice. Depending on the standard library, the error either escapes as an exception or the part read so far is served as if it were the complete file. A browser that receives half a script or stylesheet breaks in confusing ways.

A file that cannot be read to its end, or that turns out shorter than it was when opened, should count as unavailable under that root, so that the next root is tried and the outcome is missing if none has it. Files that read normally must come back with the same bytes and content type as today. Large files should also stop being copied one character at a time.

The lookup already intends to handle a failed read: after building the StaticFile it tests input.bad() and moves on to the next root. That test cannot do its job. The bytes come from a pair of std::istreambuf_iterator objects, and those work on the stream's buffer directly. They never go through the formatted or unformatted input functions of std::ifstream, which are what set the stream's state. After a successful open, input.bad() therefore stays false whatever happens while the content is read.

What happens instead depends on the standard library. If the file buffer throws on a read error, the exception passes through the string constructor and out of read_static_file, although the code plainly means to continue with the next root. If the buffer reports the error as end of file, the iterator compares equal to the end iterator and the string simply stops there. The function then returns Outcome::served with a truncated body, which is worse, because nothing downstream can tell that it is incomplete.

Take a script of 100,000 bytes under the first root whose read fails after 65,536 bytes. Under the present lines, the caller gets either an exception or a served outcome with 65,536 bytes. Under the new lines, a throwing buffer makes input.read set badbit, and a buffer that only stops short leaves filled at 65,536, which is below size_at_open at 100,000. Both cases yield std::nullopt, so the loop goes on to the next root.

The smallest repair would be to keep the iterators and wrap the construction in a try block. That covers the throwing library only and leaves the silent truncation in place. Streaming input.rdbuf() into a std::ostringstream has a similar weakness, because a short copy that ends cleanly looks like a complete one, and it holds the content twice for a moment. Using input.read with gcount() gives me both the error state and an exact count, so I can compare that count with a size. I put this into read_whole_file, which returns an optional, so that the lookup has one question to ask: did the whole content arrive or not.

The size has to belong to the file that is actually being read. Calling std::filesystem::file_size on the path before opening it leaves a window in which a deployment could put a smaller file under the same name, and a perfectly good new file would then look truncated. Opening with std::ios::ate and asking tellg() measures the open file itself. If the open fails, tellg() returns -1, so the check for a negative size_at_open also covers the case that the present !input test handles.

The first read asks for one byte more than size_at_open. For a stylesheet of 10 bytes, wanted is 11, input.read delivers 10 and reaches the end of the file, the loop stops, and bytes is trimmed to 10. The present lines return the same 10 bytes for that file, but the string constructor takes them one character at a time and has to regrow as it goes, because input iterators cannot tell it the length. An empty file asks for 1 byte, gets 0, and is still served with an empty body.

A file that grows after it is opened needs the loop. If it had 10 bytes at the open and has 15 by the time of the read, the first request for 11 is filled completely and the stream stays good. The next request is for READ_BLOCK, 65,536 bytes, and brings the remaining 4, so all 15 are returned. A file that shrinks while it is open is now treated as unreadable, where today its remaining bytes are served. That difference is deliberate, since a file caught in the middle of being rewritten is no better than one cut off by an error.

Two limits are worth knowing. If a file has grown and a read then fails beyond the size it had at the open, a library that reports errors as end of file still hides that failure. Also, pseudo-files that do not support seeking to their end now count as unreadable. The callers pass only the template and assets directories as roots, so the second limit should not matter in practice.

The rest of the lookup keeps its order. The check that the real file lies strictly inside the real root still comes before the file is opened, and a file outside it still returns outside_root at once. The regular-file test still precedes the read. The content type still comes from candidate, so a link named a.css that points to b.txt remains CSS. The callers, which hand the result straight to serve_lookup, need no change because the outcomes are the same three. The comment at the top and a new one above read_static_file state the rule about unreadable files.

Tests should pin down the normal path first: an empty file, a file with zero bytes and carriage returns in it, and one clearly larger than 65,536 bytes, each compared byte for byte. A copy under the first root that cannot be opened, with a readable one under the second, should give the second one's content; such a test has to skip itself when it runs with rights that ignore file permissions. A real read error is hard to provoke portably, so that branch probably has to rest on review unless a platform-specific test is acceptable.

@@ -2,13 +2,15 @@
  * Looks up a requested relative path under a list of roots and returns the bytes with a content
  * type. The check on the path's text needs no disk access and comes first, made by the caller; the
  * lookup then resolves links and compares real paths. Roots are tried in order, and a candidate
- * that resolves outside its root ends the search.
+ * that resolves outside its root ends the search. A file is served whole or not at all: one that
+ * cannot be read to its end counts as absent from that root.
  */
 #include "service/static_files.h"
 
 #include <fstream>
-#include <iterator>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace threadmere {
 namespace {
@@ -24,6 +26,36 @@
     ++file_part;
   }
   return file_part != file.end();
+}
+
+// How much more to ask for at a time once a file proves longer than it was when opened.
+constexpr size_t READ_BLOCK = 64 * 1024;
+
+// The whole content of a file, or nothing when it cannot be opened, a read fails, or fewer bytes
+// arrive than the file had when it was opened.
+std::optional<std::string> read_whole_file(const std::filesystem::path& file) {
+  // Opened at its end, so that the position is the size of the file that is really open, even if
+  // another one takes over its name meanwhile. A failed open gives -1.
+  std::ifstream input(file, std::ios::binary | std::ios::ate);
+  const std::streamoff size_at_open = input.tellg();
+  if (size_at_open < 0 || !input.seekg(0)) return std::nullopt;
+
+  std::string bytes;
+  size_t filled = 0;
+  // One byte more than expected: a file of unchanged size then meets its end in the first read.
+  size_t wanted = static_cast<size_t>(size_at_open) + 1;
+  do {
+    bytes.resize(filled + wanted);
+    input.read(bytes.data() + filled, static_cast<std::streamsize>(wanted));
+    filled += static_cast<size_t>(input.gcount());
+    wanted = READ_BLOCK;
+  } while (input);
+
+  // Some standard libraries report a read error as a plain end of file, which leaves bad() false;
+  // the count catches those.
+  if (input.bad() || filled < static_cast<size_t>(size_at_open)) return std::nullopt;
+  bytes.resize(filled);
+  return bytes;
 }
 
 }  // namespace
@@ -67,6 +99,8 @@
   return found == TYPES.end() ? "application/octet-stream" : found->second;
 }
 
+// A root whose copy is absent, not a regular file or not readable to its end is passed over; when
+// that holds for all of them, the outcome is missing.
 StaticLookup read_static_file(const std::vector<std::filesystem::path>& roots, std::string_view relative_path) {
   for (const auto& root : roots) {
     // Dots are resolved on the text, as the request named them, not through the folders on disk.
@@ -79,12 +113,11 @@
     // root itself also ends here.
     if (error || !is_strictly_inside(real_file, real_root)) return {StaticLookup::Outcome::outside_root, {}};
     if (!std::filesystem::is_regular_file(real_file, error)) continue;
-    std::ifstream input(real_file, std::ios::binary);
-    if (!input) continue;
+    std::optional<std::string> bytes = read_whole_file(real_file);
+    if (!bytes) continue;  // a later root may still have a readable copy
     // The type follows the name that was requested, not the target of a link: a.css linked to
     // b.txt is served as CSS.
-    StaticFile file{content_type_for(candidate), std::string(std::istreambuf_iterator<char>(input), {})};
-    if (input.bad()) continue;
+    StaticFile file{content_type_for(candidate), std::move(*bytes)};
     return {StaticLookup::Outcome::served, std::move(file)};
   }
   return {};
